Models jitter when a flight is far from the world origin. Item and camera positions are held in double precision, but each is rounded to float on its own before the model renderer gets them. At around 300 km the distance between them can therefore jump by about three centimetres from one frame to the next. This matters most in the cockpit interior, which sits very close to the eye. Units, shadows and the interior should keep a steady place relative to the camera anywhere on the map. Pass order, blending, fog and colours should stay as they are.

The model stage of drawFrame receives two positions in double precision: the camera's cam.position and the position of each SceneItem. It narrows both to float separately. The eye goes through toVec3f once for the draw calls and again in passParams for each pass, and each item goes through toVec3f inside toDrawItem. Both floats are then handed to models_.drawItem and models_.drawShadow, which probably subtract one from the other to get a camera-relative origin. By then the precision is already lost.

The coordinates are absolute metres, and the terrain map is about 319606 m across. Between 262144 and 524288 a float has a spacing of 0.03125 m. Each narrowing can be wrong by half of that, so the difference of two narrowed values can be wrong by a whole 0.03125 m. The error also changes as the aircraft moves, because the item and the eye cross their rounding boundaries at different moments. The result is jitter rather than a constant offset.

A concrete pair of frames shows it. Suppose the player's model is at z = 300000.01 and the eye is 10.8 m ahead at 300010.81. The item rounds to 300000.0 and the eye to 300010.8125, so the offset comes out as -10.8125. One centimetre further on, the item at 300000.02 rounds to 300000.03125, while the eye at 300010.82 still rounds to 300010.8125. The offset is now -10.78125. The true offset is -10.8 in both frames, yet the model has moved by 0.03125 m against the camera.

For a unit a kilometre away nobody would notice this. The cockpit interior is different: it is drawn with its own near plane, which is only 0.1 m from the eye. A shift of three centimetres on a panel about a metre away covers many pixels, and it recurs as the aircraft moves. That pass therefore needs the correction most, although chase views of the aircraft and the shadows under parked units suffer from the same rounding.

The remedy is to subtract in double precision first and narrow afterwards. I give the model passes a frame with the camera at the origin: the position becomes toVec3f(s.position - eye), and the eye passed to the model renderer becomes zero. In both example frames the double difference is -10.8 to far better than a micrometre, and both narrow to the same float or to its immediate neighbour. Near the world origin, say at z = 100, the float spacing is already under a hundredth of a millimetre, so nothing visible changes there.

The view matrix already fits this. It is built from the camera's forward and up axes alone, so the matrices contain no translation that would have to be undone. The comment above it says that the eye is passed separately to each draw. That stops being a true description of the models, so it needs rewording. The terrain does not need the same treatment, because its parameters take eyeX, eyeY and eyeZ straight from the double position. I note that beside those assignments, so that nobody shifts the terrain eye as well for the sake of symmetry.

The shadow height has to move together with the position. It is an absolute ground height, so leaving it alone while the eye goes to zero would put the shadow plane far from the ground. With a ground height of 120.5 and an eye at y = 1500.25, the renderer is given 120.5 and 1500.25 today. After the change it gets -1379.75 and zero, which describes the same plane relative to the camera. That subtraction is also done in double.

There is one exception, the value that means no shadow. It is a marker, not a height, and it lies above kShadowLimit. I shift only heights at or below the limit, so the marker arrives unchanged and the test before drawShadow still rejects it. Real ground heights are nowhere near the limit, so shifting them cannot carry them across it.

I considered changing toDrawItem itself to return camera-relative values. It is declared in the header with a single parameter, and its result is documented as absolute, so other code may rely on both. It keeps its signature and its meaning. A new local function, toCameraItem, calls it and then replaces the two values that depend on the origin. All the other fields, including the pointers to hidden parts and part poses, are filled in one place as before.

Another option is to have the model renderer accept a double-precision eye. That would alter its interface and DrawItem as well, and it is unnecessary: a consistent translation of the items, the shadow planes and the eye gives the same relative geometry. Rounding only the eye more cleverly would not be enough either, since the items would still jump by their own rounding step.

The new frame works only if every call uses the zero eye. Today the eye appears in the solid, shadow and modulating loops, again in both cockpit draws, and in passParams. One call left with the absolute eye would throw its model hundreds of kilometres away. I therefore move the three walks into small functions that take a span of items and supply kOriginEye themselves. The cockpit then runs through the same functions with a span of one item, and passParams no longer takes an eye at all.

Sharing the modulating walk also leaves the blend setup in one place. The sequence stays the same: blending on with kDstColor and kSrcColor, depth writes off, the items drawn, then blending off and depth writes back on. The order in the world pass remains solid parts, shadows, modulating parts. The cockpit still clears depth first and starts its own pass with its own matrix and kCockpitFog, and it still casts no shadow.

One thing I want to check is how the model renderer uses the eye. If it only forms differences from the item position and the shadow height, the translation is exact in principle and only the rounding differs. Its interface suggests this, because the eye travels beside every item, but any use of absolute height, for example to fade a shadow, would have to be ruled out. Rounding of a parked unit's height against its shadow plane now depends on the vertical distance to the eye instead of on the elevation. For ordinary viewing distances that is well below a millimetre.

A useful test draws the same small scene twice, once near the world origin and once translated by about 300 km with the camera translated equally, and compares the model pixels with the terrain left out. A second one advances the translated scene by a centimetre per frame and expects the interior to stay put. The shadow needs a case with the camera high above the ground and another with an item that has no shadow height. Tests that call toDrawItem directly should still find absolute positions.

@@ -1,10 +1,11 @@
 /*
  * Draws one frame from a Scene, a SkyState and an optional TerrainMap into the current GL
  * framebuffer. The camera and sky feed each stage with the same view, fog distance and colours, so
- * their edges blend into one another. The scene's draw list is converted to DrawItems once and
- * then walked in separate passes, since solid parts must have filled the depth buffer before
- * shadows and modulating parts are laid over them. A stage that changes blending or depth writes
- * puts them back before the next one starts.
+ * their edges blend into one another. The scene's draw list is converted to DrawItems once, in a
+ * frame with the camera at the origin, so that models keep a steady place however far out the
+ * flight is. The items are then walked in separate passes, since solid parts must have filled the
+ * depth buffer before shadows and modulating parts are laid over them. A stage that changes
+ * blending or depth writes puts them back before the next one starts.
  */
 #include "render/scene_renderer.h"
 
@@ -19,6 +20,8 @@
 // Fog distance for the cockpit pass, so large that an interior close to the eye takes practically
 // no fog.
 constexpr float kCockpitFog = 1e9f;
+// The eye of every model pass: the items are moved so that the camera stands at the origin.
+constexpr Vec3f kOriginEye{0.0f, 0.0f, 0.0f};
 
 Vec3f toVec3f(const sim::V3& v) {
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
@@ -26,10 +29,10 @@
 
 // The world and cockpit passes differ only in the matrix and fog distance handed in. The colours
 // come from the same SkyState, so the interior follows the time of day too.
-ModelPassParams passParams(const Mat4& vp, const sim::V3& eye, float fog, const SkyState& sky) {
+ModelPassParams passParams(const Mat4& vp, float fog, const SkyState& sky) {
     ModelPassParams p;
     p.viewProjection = vp;
-    p.eye = toVec3f(eye);
+    p.eye = kOriginEye;
     p.fog = fog;
     p.sky = sky.sky;
     p.todMatrix = sky.matrix;
@@ -37,10 +40,51 @@
     return p;
 }
 
+// The DrawItem of a scene item in the frame with the camera at the origin. The subtraction is done
+// in double: 300 km out, neighbouring floats lie 0.03125 m apart, and an item and an eye rounded
+// separately would shift against each other by that much from frame to frame.
+DrawItem toCameraItem(const SceneItem& s, const sim::V3& eye) {
+    DrawItem d = toDrawItem(s);
+    d.position = toVec3f(s.position - eye);
+    // The shadow plane moves along with the item. Above the limit the value only says that there
+    // is no shadow, so it is left alone.
+    if (d.shadowHeight <= kShadowLimit)
+        d.shadowHeight = static_cast<float>(static_cast<double>(d.shadowHeight) - eye.y);
+    return d;
+}
+
+// The three walks below expect items from toCameraItem and supply the matching eye themselves.
+void drawSolidParts(ModelRenderer& models, std::span<const DrawItem> items, float time) {
+    for (const DrawItem& d : items)
+        models.drawItem(d, kOriginEye, kPassSolid, time);
+}
+
+void drawShadows(ModelRenderer& models, std::span<const DrawItem> items, const ShadowLight& light,
+                 float time) {
+    for (const DrawItem& d : items) {
+        if (d.shadowHeight <= kShadowLimit)
+            models.drawShadow(d, kOriginEye, light, time);
+    }
+}
+
+// Modulating parts double the colour behind them around mid grey.
+void drawModulatingParts(ModelRenderer& models, std::span<const DrawItem> items, float time) {
+    glEnable(GL_BLEND);
+    glBlendFunc(kDstColor, kSrcColor);
+    // Modulating parts are still tested against depth but leave it alone, so one does not hide
+    // another behind it.
+    glDepthMask(GL_FALSE);
+    for (const DrawItem& d : items)
+        models.drawItem(d, kOriginEye, kPassModulating, time);
+    glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
+}
+
 }  // namespace
 
 // Models, hidden parts and part poses are referred to, not copied, so what the SceneItem points at
-// must outlive the drawing.
+// must outlive the drawing. The position and the shadow height stay absolute here; toCameraItem
+// makes them relative to the camera.
 DrawItem toDrawItem(const SceneItem& s) {
     DrawItem d;
     d.model = s.model;
@@ -79,8 +123,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
 
-    // Built from directions alone, without the camera position; the eye is therefore passed
-    // separately to each draw.
+    // Built from directions alone, without the camera position. The sky and the terrain are
+    // therefore given the eye, while the models are moved into a frame centred on it.
     const Mat4 view = viewMatrix(cam.forward, cam.up);
     const Mat4 vp = mat4Multiply(projectionMatrix(width, height, kMainNear, kMainFar), view);
 
@@ -100,6 +144,7 @@
     if (terrain && terrain->uploaded()) {
         TerrainDrawParams t;
         t.viewProjection = vp;
+        // The terrain takes the eye in double, so it needs no shift here.
         t.eyeX = cam.position.x;
         t.eyeY = cam.position.y;
         t.eyeZ = cam.position.z;
@@ -111,33 +156,18 @@
     }
 
     scene.buildDrawList(in, items_);
-    const Vec3f eye = toVec3f(cam.position);
     const float time = in.world ? in.world->missionTime : 0.0f;
     std::vector<DrawItem> items;
     items.reserve(items_.size());
     for (const SceneItem& s : items_)
-        items.push_back(toDrawItem(s));
+        items.push_back(toCameraItem(s, cam.position));
 
-    models_.beginPass(passParams(vp, cam.position, sky_.fogDistance, sky_));
-    for (const DrawItem& d : items)
-        models_.drawItem(d, eye, kPassSolid, time);
-    // Shadows come after all the solid parts, so they fall on finished surfaces. An item exactly
-    // at the limit still casts one.
+    models_.beginPass(passParams(vp, sky_.fogDistance, sky_));
+    drawSolidParts(models_, items, time);
+    // Shadows come after all the solid parts, so they fall on finished surfaces.
     const ShadowLight light{sky_.sunDirection, sky_.shadowOpacity};
-    for (const DrawItem& d : items) {
-        if (d.shadowHeight <= kShadowLimit)
-            models_.drawShadow(d, eye, light, time);
-    }
-    // Modulating parts double the colour behind them around mid grey.
-    glEnable(GL_BLEND);
-    glBlendFunc(kDstColor, kSrcColor);
-    // Modulating parts are still tested against depth but leave it alone, so one does not hide
-    // another behind it.
-    glDepthMask(GL_FALSE);
-    for (const DrawItem& d : items)
-        models_.drawItem(d, eye, kPassModulating, time);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
+    drawShadows(models_, items, light, time);
+    drawModulatingParts(models_, items, time);
 
     if (in.world) {
         if (const std::optional<SceneItem> cockpit = scene.cockpitItem(in)) {
@@ -146,16 +176,13 @@
             glClear(GL_DEPTH_BUFFER_BIT);
             const Mat4 cvp =
                 mat4Multiply(projectionMatrix(width, height, kCockpitNear, kCockpitFar), view);
-            const DrawItem d = toDrawItem(*cockpit);
+            // So close to the eye, a rounding error of centimetres would be seen as shaking.
+            const DrawItem d = toCameraItem(*cockpit, cam.position);
+            const std::span<const DrawItem> interior(&d, 1);
             // A new pass is needed because both the matrix and the fog distance change.
-            models_.beginPass(passParams(cvp, cam.position, kCockpitFog, sky_));
-            models_.drawItem(d, eye, kPassSolid, time);
-            glEnable(GL_BLEND);
-            glBlendFunc(kDstColor, kSrcColor);
-            glDepthMask(GL_FALSE);
-            models_.drawItem(d, eye, kPassModulating, time);
-            glDisable(GL_BLEND);
-            glDepthMask(GL_TRUE);
+            models_.beginPass(passParams(cvp, kCockpitFog, sky_));
+            drawSolidParts(models_, interior, time);
+            drawModulatingParts(models_, interior, time);
         }
     }
 }
